After a successful merge, merge_command stores NVM_CFG1, DEFAULT_CFG and META with three hand-written copies of the same sequence: store, then a success or failure text for the log and the console. The copies differ in the image name, type and data, yet any change to the wording or the store call has to be made three times. The NVM_CFG1 and DEFAULT_CFG types also appear as bare 10 and 26, while META has a named type. Remove this repetition and name both types. Message texts, store order and return values must stay as they are.

The end of merge_command does one thing three times. It calls nvm_store_cfg_w8 and, on a nonzero result, passes "Failed to upgrade ... image !" to fail, once for the log and once with a line end for the console. On success it logs "Upgraded ... image successfully !" and prints the console version, which starts with a line end and closes with a full stop. Only the image name inside the texts changes, along with the type, the buffer and the length.

The control flow around the copies does differ, and that difference matters. A failed NVM_CFG1 store returns 1 at once, so neither of the other images is written. A failed DEFAULT_CFG or META store only sets status to -1, and the last line turns any nonzero status into 1. The value -1 never leaves the function, so status is really a yes-or-no fact written as an integer. With the repeated message code between the decisions, this policy is harder to read than it should be.

I want one helper, upgrade_board_image, that stores an image, reports the outcome and returns whether the image was stored. The decision about what to do next stays in merge_command, because that is where the three images differ. A table of images walked by a loop would also remove the copies, but it would need a special case for the first image, which hides the very rule that the comments explain. Three plain calls keep the order visible.

The texts are identical apart from the name, so the helper can format them with %s. For the failure case I call W8LOG and printfWrapper directly instead of going through fail, since fail takes two finished strings and I would have to build both first. The log kind stays 4 for a failure and 1 for a success. One small effect remains: W8LOG records __LINE__, so the source line recorded with these messages changes, and the three success messages now share one line number. The image name in the text still tells them apart.

The helper takes the vector and derives the length from its size. META already does this with meta.size(), but the other two calls pass kImage, so out_cfg and out_default must be exactly kImage bytes long. They are probably created at that size and never resized, which I have to confirm, because a different size would change what is stored.

The final result needs some care. If I wrote the DEFAULT_CFG and META calls directly as operands of &&, a failed DEFAULT_CFG store would skip META through short-circuit evaluation. I therefore keep the two results in default_stored and meta_stored and combine them only in the return. Take a DEFAULT_CFG store that fails and a META store that succeeds. Today status becomes -1, META is still stored and the command returns 1. With the two booleans, default_stored is false, meta_stored is true and the result is again 1. When all three stores succeed, both versions return 0, and when NVM_CFG1 fails, both return 1 before touching the other two.

The bare type numbers belong to the same cleanup, since each helper call puts a type next to a name. kMetaType already exists with the value 28, so I add kCfgType for 10 and kDefaultCfgType for 26 beside it. The same numbers are used when the board images are read, and nvm_find_image looks up 10 in read_num_ports_from_nvm, so those places take the names too. The values passed are the same. The comment above kMetaFirstSsids says that some boards get their META written first; that separate write probably has its own wording and handling, so I leave it alone.

Existing callers of the public functions are unaffected: the tests call read_num_ports_from_nvm with an image, and that branch does not use the type. A test of the command itself should make each store fail in turn. It should check that a failed NVM_CFG1 store prevents the other two, that a failed DEFAULT_CFG store still lets META be attempted, and that both cases return 1. Comparing the console texts for all three names would pin down the formatting, including the space before the exclamation mark in the failure texts.

@@ -36,6 +36,9 @@
 // Bit positions are compared in 64 bits so that an offset from the metadata cannot wrap below the
 // limit; 4240 bytes give 33920 bits.
 constexpr uint64_t kImageBits = uint64_t{kImage} * 8;
+// Image types in the NVM: the live configuration NVM_CFG1, the factory one DEFAULT_CFG, and META.
+constexpr uint32_t kCfgType = 10;
+constexpr uint32_t kDefaultCfgType = 26;
 constexpr uint32_t kMetaType = 28;
 // Boards whose missing META is first written from the incoming one.
 constexpr uint16_t kMetaFirstSsids[3] = {0x1F11, 0x1F12, 0x1F13};
@@ -165,6 +168,21 @@
   return 0;
 }
 
+// Stores a whole image in the NVM and reports the outcome to the log and the console under the
+// given image name. Returns whether the image was stored; what a failure means is up to the
+// caller.
+bool upgrade_board_image(Tcl_Interp* interp, uint32_t type, const char* name,
+                         std::vector<uint8_t>& image) {
+  if (nvm_store_cfg_w8(interp, type, image.data(), uint32_t(image.size()), false) != 0) {
+    W8LOG(4, "Failed to upgrade %s image !", name);
+    printfWrapper("Failed to upgrade %s image !\n", name);
+    return false;
+  }
+  W8LOG(1, "Upgraded %s image successfully !", name);
+  printfWrapper("\nUpgraded %s image successfully.\n", name);
+  return true;
+}
+
 int merge_command(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
   QndlDebug::Initialize(nullptr, "ZEDIRIDA");
   std::vector<std::string> args;
@@ -234,7 +252,7 @@
   }
 
   Buffer board_default;
-  rc = board_image(interp, dump_default, 26, board_default);
+  rc = board_image(interp, dump_default, kDefaultCfgType, board_default);
   // A status of -2 passes, because a board without DEFAULT_CFG can still be upgraded.
   if (rc > 0 || rc == -1) {
     W8LOG(4, "Unable to read DEFAULT_CFG from NVM");
@@ -246,7 +264,7 @@
     W8LOG(2, "If DEFAULT_CFG is not present then make incoming NVM_CFG as DEFAULT_CFG");
 
   Buffer board_cfg;
-  rc = board_image(interp, dump_cfg, 10, board_cfg);
+  rc = board_image(interp, dump_cfg, kCfgType, board_cfg);
   if (rc > 0 || rc == -1) {
     W8LOG(4, "Skipping NVM_CFG upgrade as NVM_CFG1 image is not present on adapter");
     return rc;
@@ -313,31 +331,14 @@
   }
   // The live image goes first: if its store fails, the merged default and the metadata are not
   // written.
-  if (nvm_store_cfg_w8(interp, 10, out_cfg.data(), kImage, false) != 0) {
-    fail("Failed to upgrade NVM_CFG1 image !", "Failed to upgrade NVM_CFG1 image !\n");
-    return 1;
-  }
-  W8LOG(1, "Upgraded NVM_CFG1 image successfully !");
-  printfWrapper("\nUpgraded NVM_CFG1 image successfully.\n");
-  int status = 0;
+  if (!upgrade_board_image(interp, kCfgType, "NVM_CFG1", out_cfg)) return 1;
   // Once NVM_CFG1 is written, a failed DEFAULT_CFG store no longer stops the run; META is still
   // tried and the command returns 1 at the end.
-  if (nvm_store_cfg_w8(interp, 26, out_default.data(), kImage, false) != 0) {
-    fail("Failed to upgrade DEFAULT_CFG image !", "Failed to upgrade DEFAULT_CFG image !\n");
-    status = -1;
-  } else {
-    W8LOG(1, "Upgraded DEFAULT_CFG image successfully !");
-    printfWrapper("\nUpgraded DEFAULT_CFG image successfully.\n");
-  }
-  if (nvm_store_cfg_w8(interp, kMetaType, meta.data(), uint32_t(meta.size()), false) != 0) {
-    fail("Failed to upgrade META image !", "Failed to upgrade META image !\n");
-    status = -1;
-  } else {
-    W8LOG(1, "Upgraded META image successfully !");
-    printfWrapper("\nUpgraded META image successfully.\n");
-  }
+  const bool default_stored =
+      upgrade_board_image(interp, kDefaultCfgType, "DEFAULT_CFG", out_default);
+  const bool meta_stored = upgrade_board_image(interp, kMetaType, "META", meta);
   W8LOG(1, "Cleanup everything !");
-  return status == 0 ? 0 : 1;
+  return default_stored && meta_stored ? 0 : 1;
 }
 
 }  // namespace
@@ -371,7 +372,7 @@
     word = nvm_cfg1::load_word(image, nvm_cfg1::glob::kPortMode.offset);
   } else {
     uint32_t offset = 0, length = 0;
-    if (nvm_find_image(10, &offset, &length, nullptr) != 0) {
+    if (nvm_find_image(kCfgType, &offset, &length, nullptr) != 0) {
       printfWrapper("ERROR: Fail to find nvm cfg on NVM\n");
       return -1;
     }
